The manager promises that its operations may be called from any thread at once, and that each thread sees its own last error. The tests start no thread, so a lost lock or a shared error would pass unnoticed. Please cover the promise:
- Files created from several threads get distinct, gapless ids.
- Threads asking for one adopted file get the same object.
- A name or a deletion that several threads race for goes to exactly one, and the others get the documented refusal.
- One thread's failure or success leaves another thread's last error alone.

The manager itself should not change.

The opening comment of this file sums up what the tests cover: opening, adopting, creating, finding, opening and deleting files, and refusing bad input. Threads are not mentioned, and the standard headers do not include `<thread>`. Yet the class promises that all its operations may be called from any thread at once and that `lastError()` belongs to the calling thread. Those are two strong promises, and nothing here would notice if one of them broke.

The gap matters because such a break is silent. If someone narrows the scope of a lock inside `createFile`, tests that make one call after another still pass. The host would then see two files under one id, or one thread reading another thread's error message. So I want tests that make several threads really meet inside the same operation, and that state the result in terms of the documented contract.

The first thing I need is a way to make threads overlap. Starting eight threads in a loop is not enough, because an operation on one small file may finish before the next thread exists. The helper `onThreadsAtOnce` therefore counts the threads as they arrive, and each one yields until the count reaches zero. Only then does it call the work with its own index. The helper joins all threads before it returns, so whatever the work wrote can be read safely afterwards.

Inside the threads I only record results, and the checks run on the test's own thread after the join. This keeps failure output in order and lets `SCOPED_TRACE` apply, since a trace belongs to the thread that sets it. Each thread writes to its own vector element. For that reason the deletion results are a `std::vector<int>` and not a `std::vector<bool>`, whose elements may share a byte and would make the test itself a data race.

For creation, each of the 8 threads makes 16 files with names of its own, such as `t3-5`. That makes 128 files in a store that starts empty. The contract says that new files get the next ids, so the listing has to run from 1 to 128 without a gap, although which thread gets which id is open. The test must not assume any order between the threads.

Distinctness follows from a second check: `getFileName` of the id a thread received must give back the name that thread asked for. Suppose two threads both received id 7, one for `t0-3` and one for `t1-2`. Id 7 has only one name, so one of the two comparisons fails and shows the names involved. Opening a second manager on the same folder and counting its files then confirms that all 128 are on the disk too.

The file object needs a case of its own. The single-threaded creation test looks at a file that was just created, and its assertion there is that there is one file object per file. For an adopted file the object is made on first demand, so the first `getFile` is the moment when two threads could each make one. The new test adopts 25 files and lets all threads ask for each of them once, so each file gives one fresh chance for that race. All eight pointers must be equal.

The race for a name is where checking and creating have to be one step. With the name `raced0`, eight threads call `createFile`. Exactly one must succeed and receive the id that `findFile` reports afterwards, and the other seven must get -1 and `kNameExists`. I check the code and not the message, because the code is what the contract names for both a held name and a name on the disk.

The deletion race is the mirror image. In each round the test creates a file and lets all threads delete its id. One call returns true with a clean `lastError()`. The others must fail with the text for an id that is not held, which for id 2 is "cannot delete file id 2: not held". A file named `kept` lies beside it throughout, so the final comparison also shows that no round touched a neighbour.

A file that has vanished from the disk counts as deleted when its id is still held. If two threads could both find the entry before either forgot it, both might report success. The count of successful deletions, which must be 1, is the check that catches this. Looking only at the folder at the end would not.

The last error needs no race, just two threads in a known order. The test's own thread looks up `missing` and fails. A second thread then reads its own error, which must be clean, fails on id 9, and succeeds with `hasFile(1)`. Afterwards the first thread must still read "no file named 'missing'". With one error shared by all threads, the second thread would begin with that message, and its `hasFile` would wipe it for the first.

The opposite direction is covered as well: once the first thread has succeeded, a failing `getFile` on another thread must not give it an error. I take care not to expect a clean error from a thread that starts after another has ended with a failure. A thread id may be reused, so a later thread could probably meet the earlier one's entry before its first call. Only the first extra thread in this test reads its error before making a call, which avoids that.

These tests raise the odds of a bad interleaving but cannot guarantee one, so a pass is not a proof. Repeating the races for a file object, a name and a deletion 25 times with 8 threads is a compromise between the chance of hitting it and the work done in the scratch folder. Under a thread sanitizer the same tests would be more telling, since it reports unprotected access even when the results happen to be right. In the other direction, they should not fail at random, because each expectation holds for any order of the threads.

I considered one large test that mixes creating, listing and deleting. A failure there would say little about which promise broke, and its expectations would have to be loose. Separate cases beside the single-threaded ones for the same operation are easier to read. The helper needs `<atomic>`, `<functional>` and `<thread>`, all from the standard library, and the opening comment should mention threads once the file covers them.

@@ -1,17 +1,21 @@
 // The directory-backed file manager on real directories: opening a
 // directory, adopting its files, creating, finding, opening and deleting,
-// and refusing bad input without losing anything.
+// refusing bad input without losing anything, and serving several threads
+// at once.
 #include "zeb_host/directory_file_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/plain_user_child.h"
@@ -67,6 +71,28 @@
   for (const std::string& name : names)
     text += (text.empty() ? "" : " ") + name;
   return text;
+}
+
+// How many threads meet in one race, and how often a race is repeated.
+constexpr std::size_t kThreads = 8;
+constexpr int kRounds = 25;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns
+// when all have ended. The work only records what it got; the test checks it
+// afterwards, on its own thread.
+void onThreadsAtOnce(const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&work, &missing, i] {
+      // Without this wait the first thread could be done before the last one
+      // has started, and nothing would overlap.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // The store is a subfolder of the scratch folder, not the scratch folder itself. Tests can thus
@@ -399,6 +425,52 @@
   EXPECT_TRUE(files->lastError().ok());
 }
 
+TEST_F(DirectoryFileManagerTest, FilesCreatedFromSeveralThreadsShareNoId) {
+  constexpr std::size_t kFilesEach = 16;
+  std::shared_ptr<DirectoryFileManager> files = openStore();
+  ASSERT_NE(files, nullptr);
+  const auto nameOf = [](std::size_t thread, std::size_t n) {
+    return "t" + std::to_string(thread) + "-" + std::to_string(n);
+  };
+  std::vector<std::vector<int>> ids(kThreads, std::vector<int>(kFilesEach));
+  onThreadsAtOnce([&](std::size_t thread) {
+    for (std::size_t n = 0; n < kFilesEach; ++n) {
+      files->createFile(0, nameOf(thread, n), ids[thread][n]);
+    }
+  });
+
+  // An id given out twice has only one name, so one of its two files fails.
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    for (std::size_t n = 0; n < kFilesEach; ++n) {
+      EXPECT_EQ(files->getFileName(ids[thread][n]), nameOf(thread, n));
+    }
+  }
+  int listed = 0;
+  for (const ManagedFileEntry& entry : files->listFiles()) {
+    EXPECT_EQ(entry.fileId, ++listed) << "no gap between the ids";
+  }
+  EXPECT_EQ(listed, static_cast<int>(kThreads * kFilesEach));
+  EXPECT_EQ(static_cast<int>(openStore()->listFiles().size()), listed)
+      << "all of them are on the disk";
+}
+
+TEST_F(DirectoryFileManagerTest, SeveralThreadsGetTheSameFileObject) {
+  // The object of an adopted file is made when it is first asked for, so each
+  // file gives one chance for two threads to make one each.
+  for (int n = 0; n < kRounds; ++n) put("f" + std::to_string(n), "");
+  std::shared_ptr<DirectoryFileManager> files = openStore();
+  ASSERT_NE(files, nullptr);
+  for (int id = 1; id <= kRounds; ++id) {
+    SCOPED_TRACE(id);
+    std::vector<std::shared_ptr<IManagedFile>> got(kThreads);
+    onThreadsAtOnce(
+        [&](std::size_t thread) { got[thread] = files->getFile(id); });
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[0]->getFileId(), id);
+    for (const auto& file : got) EXPECT_EQ(file, got[0]);
+  }
+}
+
 TEST_F(DirectoryFileManagerTest, FindsFilesByIdAndName) {
   put("a", "");
   std::shared_ptr<DirectoryFileManager> files = openStore();
@@ -423,6 +495,37 @@
   // cleared it even though its answer was no.
   EXPECT_FALSE(files->hasFile(2));
   EXPECT_TRUE(files->lastError().ok()) << "hasFile answers, it does not fail";
+}
+
+TEST_F(DirectoryFileManagerTest, EachThreadHasItsOwnLastError) {
+  put("a", "1");
+  std::shared_ptr<DirectoryFileManager> files = openStore();
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(files->findFile("missing"), -1);
+
+  FileManagerError before;
+  FileManagerError failed;
+  FileManagerError succeeded;
+  std::thread other([&] {
+    before = files->lastError();
+    files->deleteFile(9);
+    failed = files->lastError();
+    files->hasFile(1);
+    succeeded = files->lastError();
+  });
+  other.join();
+  EXPECT_TRUE(before.ok()) << before.message;
+  EXPECT_EQ(failed.code, Code::kNotHeld);
+  EXPECT_EQ(failed.message, "cannot delete file id 9: not held");
+  EXPECT_TRUE(succeeded.ok()) << succeeded.message;
+  // Neither the failure nor the success over there changed this one.
+  EXPECT_EQ(files->lastError().code, Code::kNotHeld);
+  EXPECT_EQ(files->lastError().message, "no file named 'missing'");
+
+  EXPECT_TRUE(files->hasFile(1));
+  std::thread failing([&] { files->getFile(9); });
+  failing.join();
+  EXPECT_TRUE(files->lastError().ok()) << "the failure was another thread's";
 }
 
 TEST_F(DirectoryFileManagerTest, OpenFileGivesTheFullPathWhileTheFileExists) {
@@ -581,6 +684,35 @@
   EXPECT_EQ(listing(*files), "1:adopted 2:created");
 }
 
+TEST_F(DirectoryFileManagerTest, OneThreadGetsANameThatSeveralAskFor) {
+  std::shared_ptr<DirectoryFileManager> files = openStore();
+  ASSERT_NE(files, nullptr);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = "raced" + std::to_string(round);
+    SCOPED_TRACE(name);
+    std::vector<int> ids(kThreads);
+    std::vector<FileManagerError> errors(kThreads);
+    onThreadsAtOnce([&](std::size_t thread) {
+      files->createFile(0, name, ids[thread]);
+      errors[thread] = files->lastError();
+    });
+    const int held = files->findFile(name);
+    EXPECT_GT(held, 0);
+    int created = 0;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+      if (errors[thread].ok()) {
+        ++created;
+        EXPECT_EQ(ids[thread], held);
+      } else {
+        EXPECT_EQ(errors[thread].code, Code::kNameExists);
+        EXPECT_EQ(ids[thread], -1);
+      }
+    }
+    EXPECT_EQ(created, 1);
+  }
+  EXPECT_EQ(static_cast<int>(files->listFiles().size()), kRounds);
+}
+
 TEST_F(DirectoryFileManagerTest, DeletesOnlyWhatItHolds) {
   put("a", "1");
   put("b", "2");
@@ -616,6 +748,33 @@
   // from before the deletion cannot come to mean the new file.
   EXPECT_EQ(fileId, 3) << "ids are not reused";
   EXPECT_FALSE(a->openFile(kFileModeWrite, path));
+}
+
+TEST_F(DirectoryFileManagerTest, OneThreadDeletesAFileThatSeveralDelete) {
+  put("kept", "data");
+  std::shared_ptr<DirectoryFileManager> files = openStore();
+  ASSERT_NE(files, nullptr);
+  for (int round = 0; round < kRounds; ++round) {
+    int id = 0;
+    ASSERT_NE(files->createFile(0, "raced", id), nullptr);
+    SCOPED_TRACE(id);
+    // Not a vector of bool, whose elements are not safe to write at once.
+    std::vector<int> deleted(kThreads);
+    std::vector<FileManagerError> errors(kThreads);
+    onThreadsAtOnce([&](std::size_t thread) {
+      deleted[thread] = files->deleteFile(id) ? 1 : 0;
+      errors[thread] = files->lastError();
+    });
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), 1), 1);
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+      EXPECT_EQ(errors[thread].message,
+                deleted[thread] == 1 ? std::string()
+                                     : "cannot delete file id " +
+                                           std::to_string(id) + ": not held");
+    }
+  }
+  EXPECT_EQ(listing(*files), "1:kept");
+  EXPECT_EQ(onDisk(store_), "kept=data");
 }
 
 TEST_F(DirectoryFileManagerTest, ForgetsAFileThatVanishedFromTheDisk) {
